The tests for atomic replacement leave out two cases where a folder sits where a file belongs. No case puts a folder with something in it at the twin's path, and the comment about the lock file speaks of "a link or a folder" although only a link is tried. Please cover both, checking that the replacement is refused at the right step and the old file keeps its content. Also, a folder or link left at the settings file, twin or lock path by a failed test should not make later tests fail with it.

The comment above `lockFileMustBeAPlainFile` promises that neither a link nor a folder in the lock file's place is taken for the lock. The body only calls `QFile::link(elsewhere, lock)`, so the folder half of that promise is untested. The twin's path has a similar gap: a folder there is an obstacle that the OS itself refuses to clear, and it deserves a case next to the one that removes a folder from the settings file's place with `rmdir`.

The expected outcome for the twin follows from the contract of `atomicfile::replace`. `failedStep` is the first step that failed, a failed `RemoveStaleTemp` does not stop the replacement by itself, and a twin that could not be removed makes `CreateTemp` fail. With a folder at `temp_`, I therefore expect `replaced` to be false and `failedStep` to be `Step::RemoveStaleTemp`, not `Step::CreateTemp`. The old content must still be at `path_`.

I put a file inside that folder on purpose. An empty folder can be deleted by some removal calls and not by others, so a test with an empty one would pin down which call the writer happens to use. A folder with content is refused by any plain, non-recursive removal, and the file inside gives the test something to compare afterwards: it must still read "keep me". I check only that `error` is not 0, because the exact errno also depends on the removal call.

For the lock I make the existing test data-driven, with a `folderThere` column, instead of writing a second function. The expectations are the same in both rows: `replaced` is false, `failedStep` is `Step::Lock` and `path_` still holds `kOld`. The check that `elsewhere` does not exist matters for the link row and is trivially true for the folder row, so it can stay unconditional. I also add a check that no twin exists, since a replacement refused at its first step should not have got as far as creating one.

The final removal in that test has to depend on the row. `QFile::remove` works for the link but not for a folder, so the folder row uses `QDir().rmdir(lock)`. This also acts as a check: `rmdir` succeeds only if the folder is still there and still empty, so the row shows that the refused replacement left it alone.

These cases make the weakness in `init()` more pressing. It looks only at `path_` and `temp_`, and it clears whatever exists there with `QFile::remove`. Suppose a test stops at a failed check and leaves a folder at `temp_`. At present `QFileInfo::exists` returns true, `QFile::remove` returns false, and the `QVERIFY` around it fails before the next test has started, so one failure spreads to the tests after it. A dangling link at either path has the opposite problem: `QFileInfo::exists` follows the link, returns false, and the link stays. A leftover at the lock path is not considered at all.

With the new loop, the same folder at `temp_` goes through `removeRecursively()` and the next test starts clean. A link is recognised by `isSymLink()` even when its destination is missing, and is removed as a link. That check has to come before `isDir()`, because a link to a folder also answers true there, and the clean-up must not act on what the link names. An ordinary file keeps its present treatment, `makeWritable` followed by `QFile::remove`. The lock path joins the list, built from `kLockSuffix` so that it follows the name the writer uses.

The twin case can then leave its folder for `init()` to clear, which keeps the test short and makes routine use of the folder branch. Before the change, that would have failed the next test at once. The checks already made in the lock test all stay in place, and the link row sets up the same dangling link as today, so that behaviour remains covered.

@@ -113,11 +113,20 @@
         QVERIFY(folder_.isValid());
         path_ = folder_.filePath(u"Orvane.ini"_s);
         temp_ = folder_.filePath(u"Orvane.~in"_s);
-        for (const QString& file : {path_, temp_})
-            if (QFileInfo::exists(file)) {
+        // Whatever a failed test left there: a link (also one that names
+        // nothing), a folder or a file.
+        const QString lock = path_ + QLatin1StringView(atomicfile::kLockSuffix);
+        for (const QString& file : {path_, temp_, lock}) {
+            const QFileInfo info(file);
+            if (info.isSymLink()) {
+                QVERIFY(QFile::remove(file));
+            } else if (info.isDir()) {
+                QVERIFY(QDir(file).removeRecursively());
+            } else if (info.exists()) {
                 filemodes::makeWritable(file);
                 QVERIFY(QFile::remove(file));
             }
+        }
     }
 
     void createsReadOnlyFileWithoutTwin()
@@ -261,6 +270,22 @@
         QVERIFY(QFileInfo(path_).isDir());
         QVERIFY(!QFileInfo::exists(temp_));
         QVERIFY(QDir(folder_.path()).rmdir(u"Orvane.ini"_s));
+    }
+
+    // A folder with something in it in the twin's place: it cannot be
+    // removed, so the old file stays, and so does what the folder holds.
+    void twinIsFolder()
+    {
+        QVERIFY(writeFile(path_, kOld));
+        QVERIFY(QDir().mkdir(temp_));
+        const QString kept = temp_ + u"/kept"_s;
+        QVERIFY(writeFile(kept, "keep me"));
+        const Outcome outcome = atomicfile::replace(path_, temp_, kNew);
+        QVERIFY(!outcome.replaced);
+        QCOMPARE(outcome.failedStep, std::optional<Step>(Step::RemoveStaleTemp));
+        QVERIFY(outcome.error != 0);
+        QCOMPARE(contentOf(path_), kOld);
+        QCOMPARE(contentOf(kept), QByteArray("keep me"));
     }
 
     // Two copies of the program in one folder close together and share the
@@ -494,18 +519,26 @@
     }
 
     // A link or a folder in the lock file's place is not taken for it.
+    void lockFileMustBeAPlainFile_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("link") << false;
+        QTest::newRow("folder") << true;
+    }
     void lockFileMustBeAPlainFile()
     {
+        QFETCH(bool, folderThere);
         QVERIFY(writeFile(path_, kOld));
         const QString lock = path_ + QLatin1StringView(atomicfile::kLockSuffix);
         const QString elsewhere = folder_.filePath(u"elsewhere"_s);
-        QVERIFY(QFile::link(elsewhere, lock));
+        QVERIFY(folderThere ? QDir().mkdir(lock) : QFile::link(elsewhere, lock));
         const Outcome outcome = atomicfile::replace(path_, temp_, kNew);
         QVERIFY(!outcome.replaced);
         QCOMPARE(outcome.failedStep, std::optional<Step>(Step::Lock));
         QVERIFY(!QFileInfo::exists(elsewhere));
         QCOMPARE(contentOf(path_), kOld);
-        QVERIFY(QFile::remove(lock));
+        QVERIFY(!QFileInfo::exists(temp_));
+        QVERIFY(folderThere ? QDir().rmdir(lock) : QFile::remove(lock));
     }
 
     void emptyContent()
